Word wrapping only ever breaks a line at an ordinary space. Chinese and Japanese text has few or none, so a whole sentence stays on one line and runs past the rectangle. With DT_WORDBREAK, such text should also wrap between its characters, and at the ideographic space, which is dropped at the break like an ordinary one. Common closing punctuation and small kana should not start a wrapped line, and common opening brackets should not end one. Callers will get more lines for such text. Wrapping of English and of Korean written in Hangul with ordinary spaces must stay as it is.

Wrapping remembers one kind of place where a line may end. While the loop walks the line, `lastSpace` is set when `s[i]` equals U' ', and the overflow check moves `end` back only if that index lies after `start`. If no such space has been met, the loop goes on and `end` keeps its initial value, the size of the text. That is a sound rule for English, where a word wider than the line has no better place to break.

For Chinese and Japanese it is the wrong rule, because those scripts do not separate words with spaces. A full sentence counts as one word, so it comes out as a single line however narrow the rectangle is. The device context passes the rectangle's width into the layout, so wrapped dialog text or a message in these languages probably gets clipped at the edge. The text is already in code points here, so characters outside the basic plane need no surrogate handling.

Take 中文字。 with each character two units wide and a width of 6. Today no space is found, so the result is one line 8 units wide. With the new rule the full stop overflows at index 3, but it may not start a line, so the last usable break is index 2. The lines become 中文 and 字。, both 4 units wide. Breaking directly before the full stop would fill the first line better, but it would leave a lone full stop at the start of the second.

A text with spaces changes too. For "abc 中文" at width 6, with Latin letters and the space one unit wide, the present loop overflows on the last character and goes back to the space, giving "abc" and 中文. Now there is a later opportunity between the two ideographs, so the result is "abc 中" and 文. That is the normal behaviour for mixed text, and it follows from choosing the last opportunity that fits rather than treating ideographs as a separate mode.

I considered breaking any overlong word at the character that no longer fits. That would be a smaller change, but it would split long English words, paths and numbers, and the existing comment says plainly that a word wider than the line stays whole. It would also put punctuation at the start of lines. So the break has to depend on which characters meet at a position, and `CanBreakAt` answers exactly that question for one index.

The loop can keep its shape because both kinds of break use the same convention: the line ends before index `i`. For a space, the skipping step then drops it; for a break between ideographs, there is no space at that index and nothing is dropped. One variable, `lastBreak`, is therefore enough. Starting it at `start` instead of `npos` also reduces the overflow test to `lastBreak > start`, which still guarantees that each piece broken off is at least one character long and the outer loop advances.

There is one trap at the boundary between a space and an ideograph. If the position after the space also counted as a break, the space would stay at the end of the emitted line and widen it, which would probably shift centred or right-aligned text. So `CanBreakAt` refuses a break directly after a break space, unless another break space follows. With "abc 中文" and width 5, the first ideograph overflows at index 4, the break stays at index 3, and the first line is "abc" without a trailing space.

The ideographic space, U+3000, deserves the same treatment as the ordinary one. It separates phrases in such text, and carrying it to the next line would look like an accidental indent. `IsBreakSpace` covers both characters, and the skipping step uses it as well, so a mixed run of the two is skipped from the break onward. Leading spaces at the start of the text are still not skipped, because skipping only happens after a piece has been emitted.

The two exclusion lists hold the common cases rather than a full line-breaking algorithm, which would need property tables far beyond this code. Straight quotes appear in both lists because they can open or close, and so do the no-break space and the word joiner, whose purpose is to prevent a break. A tab may not start a line, so text with a tab after an ideograph does not begin the next line with a gap. Variation selectors are checked by range, since separating one from its ideograph could change the glyph drawn.

Hangul syllables stay outside `IsIdeographic`. Korean puts spaces between words, and breaking inside a word would change text that already wraps acceptably. For Latin text neither neighbour is ideographic, so the function returns true only at a space and the chosen positions are the ones chosen today. A run with no allowed position, such as an ideograph followed by a full stop in a rectangle one character wide, still runs on past the width. That is the same compromise as for a long word.

The underline index should need nothing new. The opening comment says it is rebased to the line that holds its character, and the pieces still go through the same emitting step with a start and an end. A label such as 文件(F) can now break before the bracket, while the letter stays between its brackets because neither neighbour is ideographic there. Callers that compute a rectangle from the layout will probably see a taller result for Chinese and Japanese text, which is the purpose of the change.

A test should pin the two examples above with a face whose advances are known, or compute the widths with `Measure` so that the font does not matter. It should also cover an opening bracket at the edge, an ideographic space dropped at a break, and an ideograph outside the basic plane, which must count as one character. Finally, it should confirm that "abc de fgh" still gives three lines at five units, and that a long Latin word and a long Hangul word each remain whole.

@@ -2,6 +2,7 @@
  * Lays text out in stages: decode to code points, remove prefix marks, split at line breaks, wrap,
  * then measure and shorten. The order matters, because marks must be gone before anything is
  * measured. The underline index travels along and is rebased to the line that holds its character.
+ * Wrapping breaks at spaces and, in Chinese and Japanese text, between characters too.
  */
 #include "platform/gfx/CTextLayout.h"
 
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
+
+// Characters that must not start a line broken next to an ideograph: closing punctuation, iteration,
+// length and voicing marks, small kana, the tab, and what forbids a break on either side (straight
+// quotes, the no-break space, the word joiner).
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}\"'"
+    U"\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end such a line: opening punctuation, and again what forbids a break on
+// either side.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary and the ideographic space: a line breaks before them, and they are dropped there.
+constexpr bool IsBreakSpace(char32_t c)
+{
+    return c == U' ' || c == 0x3000;
+}
+
+// Chinese characters, kana, bopomofo and the punctuation and full-width forms used with them. Hangul
+// syllables are left out, because Korean puts spaces between its words.
+constexpr bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Picks a variant of the character before it, so the two must stay together.
+constexpr bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a line may end just before text[at] (at < text.size()).
+bool CanBreakAt(std::u32string_view text, size_t at)
+{
+    const char32_t after = text[at];
+    if (IsBreakSpace(after))
+        return true;
+    // Not after a space: the break before it is the one that drops it.
+    if (at == 0 || IsBreakSpace(text[at - 1]))
+        return false;
+    const char32_t before = text[at - 1];
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsVariationSelector(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -103,27 +161,28 @@
         out->push_back(std::move(part));
     };
     auto skipSpaces = [&](size_t i) {
-        while (i < s.size() && s[i] == U' ')
+        while (i < s.size() && IsBreakSpace(s[i]))
             ++i;
         return i;
     };
     size_t start = 0;
     // Runs at least once, so a blank line survives wrapping. With characters one unit wide and
     // width 5, "abc de fgh" becomes "abc", "de" and "fgh"; the spaces at each break are dropped.
+    // A break between two ideographs drops nothing.
     do {
         size_t end = s.size();
-        size_t lastSpace = std::u32string::npos;
+        size_t lastBreak = start; // start itself means none found yet
         for (size_t i = start; i < s.size(); ++i) {
-            if (s[i] == U' ')
-                lastSpace = i;
+            if (CanBreakAt(s, i))
+                lastBreak = i;
             // The first character is accepted whatever its width, so a narrow rectangle cannot
             // stop the loop from advancing.
             if (i == start || Measure(face, std::u32string_view(s).substr(start, i - start + 1), expandTabs) <= width)
                 continue;
-            // The character at i no longer fits: break at the last space before it. A word wider than
-            // the whole line stays whole and runs on to its end.
-            if (lastSpace != std::u32string::npos && lastSpace > start) {
-                end = lastSpace;
+            // The character at i no longer fits: break at the last place that allows it. A word wider
+            // than the whole line stays whole and runs on to the next such place.
+            if (lastBreak > start) {
+                end = lastBreak;
                 break;
             }
         }
